`jelavactl report` and `jelavactl print 31` take their period as `--from` and `--to`, so anyone who wants a whole month, quarter, half-year or year has to work out its last day by hand, and a wrong day is refused or gives a wrong period. Please add a `--periode` option to both. It should accept `yyyy-mm`, `yyyy-qN`, `yyyy-sN` or `yyyy` and cover that period from its first day to its last. Combining it with `--from` or `--to`, or giving an unknown period, must be refused. Print kinds other than 31 must refuse the option, and the usage texts should explain it.

Both commands know a period only as two separate days. `printSiskopatuh` parses `--from` and `--to` with the exact format `yyyy-MM-dd`, and `inputOf` fills `dari` and `sampai` through `reportDateOption`, falling back to the start and end of the current month on the server. The work behind these commands is mostly periodic, though: a month's pilgrim data or a quarter's income. The caller therefore has to know how many days the last month has.

The mistakes this invites differ between the two commands. With `--from 2024-02-01 --to 2024-02-30`, the second date does not exist, so `print 31` answers with its usage text and `report` raises an `EValidation`. With `--to 2024-02-28` nothing complains, and 29 February is simply left out of the period. A script that builds these dates for each month has to carry its own calendar logic.

`report` has a further trap because its two defaults are independent. If the server's date is 10 May 2024 and someone passes `--from 2024-02-01` alone, `dari` becomes 1 February while `sampai` stays at 31 May, the end of the current month. That behaviour is legitimate and I leave it as it is, but it shows why one option that sets both ends together is safer for whole periods.

I want one option, `--periode`, with the same meaning in both commands. It takes four forms: `2024-02` for a month, `2024-q1` for a quarter, `2024-s2` for a half-year and `2024` for a year. I prefer one option to separate ones for month, quarter and year, because separate options would need rules for every combination of them, whereas here the only possible conflict is with `--from` or `--to`.

The interpretation belongs in one function, `namedPeriod`, which knows nothing about the command line or the database. It matches the text against an anchored regular expression, derives the first month and the number of months, and returns the first and last day in a small `PeriodDates` struct. The last day is the first day plus that many months, minus one day, so `QDate` takes care of month lengths and leap years and I need no table of days.

For `2024-02` the first month is 2 and the length is one month: the start is 2024-02-01, adding a month gives 2024-03-01, and the day before that is 2024-02-29. For `2024-q2` the first month is (2 - 1) * 3 + 1 = 4 and the length is three months, so the period runs from 2024-04-01 to 2024-06-30. For `2024-s2` the first month is 7 and the period ends on 2024-12-31. At present `--periode` is in neither command's list of value options, so none of these inputs is accepted.

I considered relative words such as "last month", which would suit scheduled runs. `report` could resolve them from `KxDB->ServerTime()`, but `printSiskopatuh` checks its arguments before it connects, so it would have to use the workstation's clock or move its checks after the connection. The same word could then mean two different months in the two commands. An absolute period has no such ambiguity, and a script can produce `yyyy-mm` easily.

Invalid input needs some care. The expression accepts any two digits as a month, so `2024-13` matches it, but `QDate` refuses month 13, and `addMonths` and `addDays` on an invalid date stay invalid. Month `00` and year `0000` end the same way. Forms such as `2024-3`, `2024-q5` or an empty value do not match at all and give two default-constructed, invalid dates. Both routes produce the same result, so a caller only has to test validity. Surrounding spaces and letter case are ignored, so `2024-Q1` works as well.

Each command should report a bad period in its own established way. For `print 31`, a helper returns the dates from whichever options were given, and returns invalid dates when `--periode` is combined with `--from` or `--to`. The dates then go into the same `from` and `to` as before, so a bad period ends in the same usage error as a bad date. For this reason I put the choice in front of the argument check and do not add more terms to the check itself.

For `report`, the neighbouring options raise an `EValidation` that quotes the value, so the new option does likewise. A combination with `--from` or `--to` gets its own message, and an unknown period gets one that lists the accepted forms. When `--periode` is absent, both ends still come from `reportDateOption` with the same fallbacks and in the same order, so existing calls keep their results. The single date `--tanggal` is independent of the period and still defaults to the server's date.

The conflict is tested on the presence of the options, not on their values. Letting `--periode` silently win over `--to` would hide a typing mistake, and letting `--from` narrow a named period would make the result hard to predict. Refusing is also the easier decision to relax later, should a real need for such a combination appear.

`print` refuses the options that belong only to kind 31 when another kind is asked for, and `--periode` has to join that list. Otherwise the option would be accepted by the command's value options and then ignored for, say, a receipt. The option must also be added to the value options of both commands, since the program refuses options that a command does not declare.

The usage texts need the option too, in three places: the text `print 31` shows on a usage error, the report usage, and the help entry of `print`. I keep the accepted forms in one constant, `PeriodForms`, which the `EValidation` message for `report` uses as well, so the four texts cannot drift apart. The existing `--from`/`--to` wording of the pilgrim list stays, and the new explanation follows it.

Tests should pin down February in a leap year and in a common year (2024-02-29 and 2023-02-28), the first and last quarter, both half-years and a full year. They should check that `2024-13`, `2024-q5` and an empty value are refused by both commands, and that `--periode` together with `--from` alone or `--to` alone is refused. One case should confirm that another print kind with `--periode` exits with `ExitUsage`, and one that `report` without any period option still covers the server's current month.

@@ -22,8 +22,58 @@
 #include "units/KxErrors.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+
+// The forms --periode accepts, as the usage texts and the error message name them.
+const QString PeriodForms = QStringLiteral("yyyy-mm (bulan), yyyy-qN (triwulan), yyyy-sN (semester) atau yyyy (tahun)");
+
+// The first and the last day of a period, both included.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads a whole month ("2024-02"), quarter ("2024-q1"), half-year ("2024-s2") or year ("2024"),
+// ignoring case and surrounding spaces. Any other text, and a month that does not exist, gives two
+// invalid dates.
+PeriodDates namedPeriod(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-(?:(\\d{2})|q([1-4])|s([12])))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    const QString half = match.captured(4);
+    // A year alone, unless a part of it is named.
+    int firstMonth = 1;
+    int months = 12;
+    if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    } else if (!quarter.isEmpty()) {
+        firstMonth = (quarter.toInt() - 1) * 3 + 1;
+        months = 3;
+    } else if (!half.isEmpty()) {
+        firstMonth = (half.toInt() - 1) * 6 + 1;
+        months = 6;
+    }
+    // The last day is the one before the next period begins, so month lengths and leap years are
+    // left to QDate. An invalid first day makes the last day invalid too.
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// --periode names both ends of the period, so it may not be combined with --from or --to.
+bool periodGivenTwice(const CliContext &c)
+{
+    return c.options.contains(QStringLiteral("periode"))
+        && (c.options.contains(QStringLiteral("from")) || c.options.contains(QStringLiteral("to")));
+}
 
 // The pilgrim data list (dkSiskoPatuh) is chosen by period, package and
 // partner; the program builds its condition from them, so no SQL is ever typed.
@@ -31,7 +81,9 @@
 {
     // Printed to stderr by printSiskopatuh whenever any of its argument checks fails.
     return QStringLiteral("Pemakaian: jelavactl print 31 --from YYYY-MM-DD --to YYYY-MM-DD [--package ID] "
-                          "[--partner ID] --pdf FILE | --png FOLDER | --xlsx FILE | --csv FILE");
+                          "[--partner ID] --pdf FILE | --png FOLDER | --xlsx FILE | --csv FILE\n"
+                          "--periode PERIODE menggantikan --from dan --to; PERIODE: ")
+        + PeriodForms;
 }
 
 // Reads an optional id into *id. An absent option leaves 0 and succeeds. A present one must parse
@@ -47,12 +99,26 @@
     return ok && *id > 0;
 }
 
+// The period of the pilgrim data list: --periode, or else --from and --to. Whatever is wrong with
+// them gives an invalid date, which the caller answers with the usage.
+PeriodDates siskopatuhPeriod(const CliContext &c)
+{
+    if (periodGivenTwice(c))
+        return {};
+    if (c.options.contains(QStringLiteral("periode")))
+        return namedPeriod(c.option(QStringLiteral("periode")));
+    // Both dates must be exactly yyyy-MM-dd. A missing option reads as an empty string, which
+    // gives an invalid QDate.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(c.option(QStringLiteral("from")), format),
+            QDate::fromString(c.option(QStringLiteral("to")), format)};
+}
+
 int printSiskopatuh(const CliContext &c)
 {
-    // Both dates must be exactly yyyy-MM-dd. A missing option reads as an empty string, which
-    // gives an invalid QDate and so a usage error below.
-    const QDate from = QDate::fromString(c.option(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(c.option(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
+    const PeriodDates period = siskopatuhPeriod(c);
+    const QDate from = period.from;
+    const QDate to = period.to;
     qint64 package = 0;
     qint64 partner = 0;
     // Counts the non-empty output options among pdf, png, xlsx and csv. At least one is required.
@@ -107,7 +173,7 @@
         return printSiskopatuh(c);
     // The period, id and spreadsheet options belong only to that kind. Giving any of them with
     // another kind is a usage error rather than being ignored.
-    for (const char *name : {"from", "to", "package", "partner", "xlsx", "csv"})
+    for (const char *name : {"from", "to", "periode", "package", "partner", "xlsx", "csv"})
         if (c.options.contains(QLatin1String(name))) {
             err() << "Opsi --" << name << " hanya untuk jenis 31\n";
             return ExitUsage;
@@ -127,9 +193,11 @@
 // ---------------------------------------------------------------- report
 
 const QString ReportUsage = QStringLiteral(
-    "report NAMA [--from yyyy-mm-dd --to yyyy-mm-dd] [--kota ID] [--paket ID] [--peserta ID] [--agen ID] "
+    "report NAMA [--from yyyy-mm-dd --to yyyy-mm-dd | --periode PERIODE] "
+    "[--kota ID] [--paket ID] [--peserta ID] [--agen ID] "
     "[--tanggal yyyy-mm-dd] [--keagenan mitra|cs] [--jenis-bayar tunai|transfer|cek] "
-    "(--pdf FILE | --csv FILE | --xlsx FILE) [--as NAMA]; report --list");
+    "(--pdf FILE | --csv FILE | --xlsx FILE) [--as NAMA]; report --list; PERIODE: ")
+    + PeriodForms;
 
 // Writes one tab-separated line per catalogue entry: caption, index, list name and template name.
 int listReports()
@@ -178,13 +246,30 @@
     return position + 1;
 }
 
+// The period of a report: the one --periode names, or else --from and --to, where an absent one
+// leaves its end of the current month. A period given twice or not understood throws EValidation.
+PeriodDates reportPeriod(const CliContext &c, const QDateTime &now)
+{
+    const QString name = QStringLiteral("periode");
+    if (!c.options.contains(name))
+        return {reportDateOption(c, QStringLiteral("from"), StartOfMonth(now).date()),
+                reportDateOption(c, QStringLiteral("to"), EndOfMonth(now).date())};
+    if (periodGivenTwice(c))
+        throw EValidation(QStringLiteral("--periode tidak dapat digabung dengan --from atau --to"));
+    const PeriodDates period = namedPeriod(c.option(name));
+    if (!period.from.isValid() || !period.to.isValid())
+        throw EValidation(QStringLiteral("--%1 \"%2\" tidak dikenal; tulis %3").arg(name, c.option(name), PeriodForms));
+    return period;
+}
+
 TLapInput inputOf(const CliContext &c)
 {
-    // As the form starts: the current month and the server's date.
+    // As the form starts, unless the options say otherwise: the current month and the server's date.
     const QDateTime now = KxDB->ServerTime();
+    const PeriodDates period = reportPeriod(c, now);
     TLapInput in;
-    in.dari = reportDateOption(c, QStringLiteral("from"), StartOfMonth(now).date());
-    in.sampai = reportDateOption(c, QStringLiteral("to"), EndOfMonth(now).date());
+    in.dari = period.from;
+    in.sampai = period.to;
     in.tanggal = reportDateOption(c, QStringLiteral("tanggal"), now.date());
     in.kota = filterOption(c, QStringLiteral("kota"));
     in.paket = filterOption(c, QStringLiteral("paket"));
@@ -260,14 +345,18 @@
 {
     CliCommand command{"print", PrintCommandUsage() + QStringLiteral("\n  print 31 --from TGL --to TGL [--package ID] "
                                                                      "[--partner ID] --pdf FILE | --xlsx FILE | --csv FILE"
-                                                                     "   data SISKOPATUH"),
+                                                                     "   data SISKOPATUH"
+                                                                     "\n  print 31 --periode PERIODE ..."
+                                                                     "   menggantikan --from dan --to; PERIODE: ")
+                           + PeriodForms,
                        print};
     command.valueOptions = {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("from"), QStringLiteral("to"),
+                            QStringLiteral("periode"),
                             QStringLiteral("package"), QStringLiteral("partner"), QStringLiteral("xlsx"),
                             QStringLiteral("csv"), QStringLiteral("as")};
     CliCommand reportCommand{"report", ReportUsage, report,
                              {"from", "to", "kota", "paket", "peserta", "agen", "tanggal", "keagenan", "jenis-bayar",
-                              "pdf", "csv", "xlsx", "as"}};
+                              "periode", "pdf", "csv", "xlsx", "as"}};
     reportCommand.switches = {QStringLiteral("list")};
     return {command, reportCommand};
 }
